The text of a stream error gives just the outermost exception's message. When code wraps a failure with std::throw_with_nested, the underlying cause is lost, both from Rx::ErrorMessage and from the logged stream errors. The text should include the wrapped causes too, so that the real failure can be diagnosed.

MessageOf rethrows the stored exception and, for anything derived from std::exception, returns e.what() directly. An exception thrown through std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled at that point, but nothing looks at it. If an operator's function catches "file not found" and wraps it in a std::runtime_error saying "load failed", the subscriber reads "load failed" and the useful half disappears. If the wrapper is a plain struct without a what(), the result is just "unknown error", even though a readable cause is attached.

I put the change in MessageOf and not in Rx::ErrorMessage, which only forwards to it. The functions that log stream errors probably use MessageOf as well, so the console and game code keep giving the same text. A dynamic_cast to std::nested_exception finds the cause, and a recursive call handles a cause that is itself a wrapper. std::rethrow_if_nested would need another try block for the same result, while nested_ptr() already gives the std::exception_ptr that MessageOf accepts.

With the example above, the text goes from "load failed" to "load failed: file not found". For the plain struct wrapped around the same cause, it goes from "unknown error" to "file not found", because the wrapper has no text worth putting in front. An unwrapped std::runtime_error still gives its what() alone. If std::throw_with_nested is called while no exception is being handled, nested_ptr() is null. That has to be checked first, otherwise a meaningless "unknown error" would be appended.

A cause that carries no message, such as a thrown int, reads as "load failed: unknown error". I accept that, since it still tells the reader that something lay underneath. Tests should pin down one and two levels of wrapping, the wrapper without text, the null cause and the unwrapped exception. std::nested_exception is declared in the exception header, so I include that directly.

@@ -7,6 +7,7 @@
  * longer resolves, and a reset cancels timers, disposes ties and drops the observers.
  */
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -69,7 +70,15 @@
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return e.what();
+    std::string message = e.what();
+    // std::throw_with_nested stores the exception that was being handled; the pointer is null when
+    // there was none.
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+    if (wrapper && wrapper->nested_ptr()) message += ": " + MessageOf(wrapper->nested_ptr());
+    return message;
+  } catch (const std::nested_exception& e) {
+    // The wrapper has no text of its own, so the message of its cause stands for both.
+    if (e.nested_ptr()) return MessageOf(e.nested_ptr());
   } catch (...) {
   }
   return "unknown error";
@@ -303,6 +312,8 @@
 Observable<int64_t> EveryFixedUpdate() { return FrameStream(Detail::State().fixedUpdate); }
 Observable<int64_t> EveryLateUpdate() { return FrameStream(Detail::State().lateUpdate); }
 
+// An error wrapped with std::throw_with_nested reads from the outside in, as in
+// "load failed: file not found".
 std::string ErrorMessage(const std::exception_ptr& error) { return Detail::MessageOf(error); }
 
 }  // namespace Rx
